Off the GUI thread, `MeasConfigC` calls are supposed to do nothing but report the thread assertion and answer false. Today `Get`, `Activate`, `SetEdmType` and `SetEdmMode` read the simulation's state before the thread is checked. The two EDM setters can also trace that the instrument refused a type or mode, although the call was never made. Off the GUI thread these four calls should leave the simulation unread and write no refusal trace. Return values, journal entries and traces on the GUI thread must stay as they are, so that a misplaced call is not mistaken for an instrument limit.

The four calls whose success depends on the simulation all have the same shape. They first compute a verdict from `SIM::detail`, and only then call `enter`, directly in `Get` and `Activate` and through `setter` in `SetEdmType` and `SetEdmMode`. `enter` does the GUI-thread check before it journals. When the check fails, the verdict has already been computed, so the simulation has already been read on the wrong thread.

The contract of the check is that off the GUI thread the assertion "GUI thread" is reported, false is returned, and the caller does nothing. Reading `hooks().failConfigGet`, `hooks().failConfigActivate`, `reflectorlessAvailable()` or `refusesEdmMode(...)` is not nothing. The hooks are plain bools that the GUI thread can change at any time, so an unsynchronised read from another thread is a data race. The other two functions probably read similar unguarded state, but I do not need to know how they work to see that they are asked too early.

The second symptom is the trace. In `SetEdmType` a false answer from `setter` can mean two things: the instrument refused, or `enter` rejected the thread. The present code separates them with `if (!accepted)`, and its comment explains that an accepted type must not get a refusal trace. That covers one combination but misses the other, where the verdict is negative and the thread is wrong as well.

A concrete case is `SetEdmType(3)` from a worker thread, on an instrument without reflectorless measuring. Under the present lines `accepted` becomes false, `enter` reports the assertion and answers false, and `setter` returns false. Because `accepted` is false, the trace then says "SetEdmType(3): the instrument cannot measure reflectorless". No journal entry exists for that call, so the trace describes a refusal of a call that was never made. Under the new lines the thread check fails first, the capability is never asked, and nothing is traced beyond the assertion.

`SetEdmMode` behaves the same way. Suppose the held type is 2 and the instrument refuses mode 7 with it. Off the GUI thread the present code still writes "SetEdmMode(7) refused with EDM type 2", which sends the reader looking for a bad pair instead of a bad thread. With the new order that message appears only when the instrument was really asked.

The root cause is that the verdict travels as a finished `bool`. Once it is an argument, it has to be computed before the helper runs, and the helper is where the thread is checked. Moving the trace condition around would hide the misleading text but leave the early read in place. I therefore pass the verdict as a function, which the new helper `decide` calls only after `onGuiThread()` has answered true.

A single bool is also too narrow for the result, since the EDM setters must tell a refusal from a call that was not made. I return a small `Outcome` with `Accepted`, `Refused` and `NotMade`. The trace then hangs on `Refused` alone, and the separate `accepted` variable, with the comment that explains its subtlety, is no longer needed.

The obvious smaller alternative is an early `if (!onGuiThread())` at the top of each of the four methods. It would work, but the ordering rule would be repeated four times, and the next call that depends on the simulation could easily forget it. Keeping `setter` with its `bool accepted` parameter would also leave the same trap open. I therefore drop the parameter: the remaining users of `setter` always passed `true`, and the helper now covers just the setters where the instrument has no say.

The assertion must still be reported once per misplaced call. `onGuiThread()` reports it itself, and `decide` returns straight away without reaching `enter`, so there is no second report. On the GUI thread `enter` repeats the check, which has just passed, and its answer can be ignored there. The repeated check is a small cost, and I prefer it to journalling by some other route than the rest of the class.

On the GUI thread the observable order stays the same. The verdict is computed, the journal entry is written with "true" or "false" as its result, and then the trace or the assignment follows. A refused `SetEdmType(3)` still leaves a journal entry with result false, still writes the level 2 trace, and still leaves `m_values.edmType` alone. An accepted type or mode is stored exactly as before.

`Get` and `Activate` become simpler, because both success paths now depend on `Outcome::Accepted`. With the `failConfigGet` hook on, `Get` still journals false and keeps the copy's earlier values. With `failConfigActivate` on, `Activate` still journals the complete set and does not call `setConfig`. Callers such as the configuration backup check the result of `Get`, and they receive the same answers as today.

The arguments of `Activate` are still turned into text before the thread check, as are those of the setters. That text comes from the object's own `m_values` or from the parameters, not from the simulation, so it does not touch the state this change protects. Making the argument texts lazy as well would complicate each call for no gain here.

I leave the dependence of `SetEdmMode` on the order of the two setters alone. The verdict still uses the type held at the moment of the call, so the lambda captures `this` and reads `m_values.edmType` when it is asked. Some callers set the mode before the type, and a rule that rejected such sequences would be a different decision. The comment at the top of the file gains a paragraph on threads, including that the value getters still answer from the copy, because they have no way to report a failure.

A test should call `SetEdmType(3)` from another thread with reflectorless measuring removed, and expect false, no new journal entry for the call and no trace containing "cannot measure reflectorless". A matching case for `SetEdmMode` needs a pair the instrument refuses. The same refusals on the GUI thread should still give the trace and a journal entry with result false. For `Get` and `Activate`, a test can pin the false answer off the GUI thread, while the absence of the early hook read is better covered by a thread sanitizer or by review.

@@ -4,6 +4,10 @@
  * effect on the instrument until then. Calling Get after some setters overwrites what they set.
  * Since SetEdmMode is checked against the EDM type held at that moment, the type should be set
  * before the mode.
+ *
+ * The calls belong to the GUI thread. Elsewhere Get, Activate and the setters answer false without
+ * asking the simulation anything and without changing the copy; the value getters have no way to
+ * report a failure and still answer from the copy.
  */
 #include "TpiMeasConfig.h"
 
@@ -18,17 +22,35 @@
 
 using GUI::detail::boolText;
 using GUI::detail::enter;
-
-// One journal entry of a setter; false (nothing set) off the GUI thread or when refused.
-bool setter(const char* call, const std::string& arguments, bool accepted) {
-    // enter runs first, so a refused call is journalled too, with the result false.
-    return enter("TPI", call, arguments, boolText(accepted)) && accepted;
+using GUI::detail::onGuiThread;
+
+// How a call ended whose success the simulation decides. NotMade is a call off the GUI thread: the
+// simulation was not asked, so nothing was refused either.
+enum class Outcome { Accepted, Refused, NotMade };
+
+// One journal entry of such a call, with the verdict as its result; a refused call is journalled too.
+// The verdict reads the state of the simulation, which belongs to the GUI thread. It is therefore
+// passed as a function and asked only after the thread check.
+template <typename Verdict>
+Outcome decide(const char* call, const std::string& arguments, const Verdict& verdict) {
+    if (!onGuiThread()) {
+        return Outcome::NotMade;
+    }
+    const bool accepted = verdict();
+    // enter repeats the thread check, which has just passed, so its answer says nothing new.
+    enter("TPI", call, arguments, boolText(accepted));
+    return accepted ? Outcome::Accepted : Outcome::Refused;
+}
+
+// One journal entry of a setter that always accepts; false (nothing set) off the GUI thread.
+bool setter(const char* call, const std::string& arguments) {
+    return enter("TPI", call, arguments, boolText(true));
 }
 
 // A setter that always accepts: journals, then sets the field.
 template <typename T> bool assign(const char* call, T& field, T value) {
     // Field and value must have exactly the same type, as T is deduced from both.
-    if (!setter(call, PLT::journalText(value), true)) {
+    if (!setter(call, PLT::journalText(value))) {
         return false;
     }
     field = value;
@@ -49,31 +71,29 @@
 bool MeasConfigC::Get() {
     // A test hook can make the load fail; the copy then keeps its earlier values and the journal
     // shows false.
-    const bool ok = !SIM::detail::hooks().failConfigGet;
-    if (!enter("TPI", "MeasConfigC::Get", {}, boolText(ok))) {
-        return false;
-    }
-    if (ok) {
-        m_values = SIM::detail::config();
-    }
-    return ok;
+    const Outcome outcome =
+        decide("MeasConfigC::Get", {}, [] { return !SIM::detail::hooks().failConfigGet; });
+    if (outcome != Outcome::Accepted) {
+        return false;
+    }
+    m_values = SIM::detail::config();
+    return true;
 }
 
 bool MeasConfigC::Activate() {
-    const bool ok = !SIM::detail::hooks().failConfigActivate;
-    // The complete set of values is journalled even when the activation fails, so a test can see
-    // what would have been written.
-    if (!enter("TPI", "MeasConfigC::Activate",
+    // The complete set of values is journalled even when the test hook makes the activation fail, so
+    // a test can see what would have been written.
+    const Outcome outcome =
+        decide("MeasConfigC::Activate",
                PLT::journalArgs(m_values.on, m_values.edmType, m_values.edmMode, m_values.thirdValue,
                                 m_values.fifthValue, static_cast<double>(m_values.reflectorHeight),
                                 m_values.reflectorHeightMode, m_values.reflector),
-               boolText(ok))) {
-        return false;
-    }
-    if (ok) {
-        SIM::detail::setConfig(m_values);
-    }
-    return ok;
+               [] { return !SIM::detail::hooks().failConfigActivate; });
+    if (outcome != Outcome::Accepted) {
+        return false;
+    }
+    SIM::detail::setConfig(m_values);
+    return true;
 }
 
 bool MeasConfigC::SetSwitch(bool on) {
@@ -87,14 +107,15 @@
 bool MeasConfigC::SetEdmType(int type) {
     // Just the reflectorless type depends on the instrument; other numbers are accepted without a
     // range check.
-    const bool accepted = type != EDM_TYPE_REFLECTORLESS || SIM::detail::reflectorlessAvailable();
-    if (!setter("MeasConfigC::SetEdmType", PLT::journalText(type), accepted)) {
-        // setter also answers false for an accepted type when enter refuses the call, and the
-        // trace would then give the wrong reason.
-        if (!accepted) {
-            PLT::Trace::write(SOURCE, __LINE__, 2,
-                              "SetEdmType(%d): the instrument cannot measure reflectorless\n", type);
-        }
+    const Outcome outcome = decide("MeasConfigC::SetEdmType", PLT::journalText(type), [type] {
+        return type != EDM_TYPE_REFLECTORLESS || SIM::detail::reflectorlessAvailable();
+    });
+    // Only a refusal is traced: for a call off the GUI thread the trace would give the wrong reason.
+    if (outcome == Outcome::Refused) {
+        PLT::Trace::write(SOURCE, __LINE__, 2,
+                          "SetEdmType(%d): the instrument cannot measure reflectorless\n", type);
+    }
+    if (outcome != Outcome::Accepted) {
         return false;
     }
     m_values.edmType = type;
@@ -108,12 +129,15 @@
 bool MeasConfigC::SetEdmMode(int mode) {
     // The verdict depends on the pair of type and mode, so the same mode may be accepted after a
     // different SetEdmType.
-    const bool accepted = !SIM::detail::refusesEdmMode(m_values.edmType, mode);
-    if (!setter("MeasConfigC::SetEdmMode", PLT::journalText(mode), accepted)) {
-        if (!accepted) {
-            PLT::Trace::write(SOURCE, __LINE__, 2, "SetEdmMode(%d) refused with EDM type %d\n", mode,
-                              m_values.edmType);
-        }
+    const Outcome outcome = decide("MeasConfigC::SetEdmMode", PLT::journalText(mode), [this, mode] {
+        return !SIM::detail::refusesEdmMode(m_values.edmType, mode);
+    });
+    // As in SetEdmType, a call off the GUI thread is no refusal and leaves no trace of one.
+    if (outcome == Outcome::Refused) {
+        PLT::Trace::write(SOURCE, __LINE__, 2, "SetEdmMode(%d) refused with EDM type %d\n", mode,
+                          m_values.edmType);
+    }
+    if (outcome != Outcome::Accepted) {
         return false;
     }
     m_values.edmMode = mode;
@@ -143,8 +167,8 @@
 bool MeasConfigC::SetReflectorHeight(float height, int mode) {
     // Height and mode go into one entry and are stored together, so a refused call cannot leave a
     // new height with an old mode.
-    if (!setter("MeasConfigC::SetReflectorHeight", PLT::journalArgs(static_cast<double>(height), mode),
-                true)) {
+    if (!setter("MeasConfigC::SetReflectorHeight",
+                PLT::journalArgs(static_cast<double>(height), mode))) {
         return false;
     }
     m_values.reflectorHeight = height;
@@ -164,7 +188,7 @@
 }
 
 bool MeasConfigC::SetReflector(const StringC& name) {
-    if (!setter("MeasConfigC::SetReflector", PLT::journalText(name.StdString()), true)) {
+    if (!setter("MeasConfigC::SetReflector", PLT::journalText(name.StdString()))) {
         return false;
     }
     m_values.reflector = name.StdString();
